The Home Assistant publisher promises the same attempt-all rule for MarkUnavailable as for Publish, but the tests hold only Publish to it. A refused post, a device ID of its own and the heart rate sensor's attributes are not checked for MarkUnavailable. The sequence of a reading, then unavailable, then a new reading is not tested either. Please extend the publisher tests to cover these cases, and have the failure cases check which sensors were contacted as well as how many requests arrived. A sensor left showing an old number when no reading can be trusted is misleading. The program itself should stay as it is.

The publisher has two operations that set the sensors. Publish sends a reading, and MarkUnavailable sends the state "unavailable" when no reading can be trusted. The Publisher interface says that MarkUnavailable keeps the attributes and follows the same attempt-all rule as Publish: every sensor is attempted, and the first failure is returned. For someone watching the values, the second operation matters at least as much as the first, because a sensor it misses keeps showing an old number.

The tests do not treat the two alike. The failure table sets a 500 on the SpO2 path, a 204 on the heart rate path, or both, and then calls Publish only. The device ID test also calls Publish only. If MarkUnavailable returned as soon as the SpO2 post failed, or built its entity names without config.DeviceID, neither test would notice.

The test that does call MarkUnavailable checks the full body of the SpO2 request, but for heart rate it only asks the stand-in for the state. A heart rate post that arrived as "unavailable" without its friendly name or its unit would pass. I want the same exact-text comparison for reqs[1], with "Heart Rate" and "bpm", plus the targets of both requests. The expected attributes are the ones the value table holds for heart rate, so the check asks for nothing new.

The failure table has a second weakness, which concerns Publish too. It ends with a request count of 2. Take the case where only SpO2 fails: a publisher that tried the SpO2 post twice and never contacted the heart rate sensor would also produce two requests. Comparing the two targets, kSpO2Path first and kHRPath second, proves what the comment beside the count claims.

To run one set of checks on both operations, I describe each operation as a name and a function pointer that takes a HomeAssistantPublisher. The name goes into SCOPED_TRACE, so a failure says which operation it belongs to. Captureless lambdas convert to the pointer, so std::function is not needed. The entry for Publish always sends 97 and 64, the values these tests use already.

The alternative is to copy the failure table and the device ID test for MarkUnavailable. That makes it easy for the two copies to drift apart, which is how the present difference could come about again. A gtest parameterized suite would work too, but it needs a fixture and an instantiation for two values, while the tests here already loop over small tables with a trace. A loop inside the existing case fits that style better.

In the failure table each operation gets a new publisher, and the stand-in's request list is cleared before each call. Without the clearing, the second operation would see four requests instead of two. The path modes stay set on the stand-in, so both operations meet the same refusals. Clearing between the calls is safe because the stand-in records a request before it replies, and the publisher returns only after it has its replies.

Here is the first row in values. With spo2Fails true and hrFails false, the present lines make one Publish call, expect "HTTP 500: " followed by the server's text as one line, and count two requests. The new lines compute that message once as wanted, then make two calls. Each call must fail with this message, and each must leave exactly the SpO2 target followed by the heart rate target. In the row where only heart rate fails, the expected message is "HTTP 204: " for both operations.

That the message is identical for both operations is the one thing I infer rather than read. The interface promises that the first failure is returned, and both operations post to the same entities, so they probably go through one posting routine that words the error. If MarkUnavailable did word it differently, the check would show it at once, with the operation's name in the trace.

For the device ID, a config with "bed_2" today leads to one Publish and two targets, sensor.bed_2_spo2 and sensor.bed_2_hr. With the loop, MarkUnavailable must reach the same two. Here I keep one publisher for both calls, since a real monitor also uses one publisher for readings and for unavailability. A mismatch in this test would mean that a monitor with its own ID marks somebody else's sensors unavailable while its own keep their last number.

The remaining case is the sequence. A new test publishes 97 and 64, marks the sensors unavailable, and then publishes 95 and 70, reading both stored states after each step. They must go from "97" and "64" to "unavailable" twice and then to "95" and "70". This also exercises the status codes: the stand-in answers 201 for a new entity and 200 for one that exists, so the second and third steps succeed only if a 200 counts as success. A final count of 6 requests confirms that each step posts once per sensor. I use different numbers in the last step so that a state left over from the first one cannot pass for the new reading.

I leave one question out on purpose. Whether a requested stop also cuts MarkUnavailable short still has to be checked, because a run that is ending may well want that last post to go through, so I assert nothing about it. Everything else I add rests on the interface's stated rule or on the stand-in's documented answers. No existing expectation is weakened: the error texts keep their exact comparison, and the count of two remains as the size check before the targets are compared.

@@ -34,6 +34,18 @@
   r.HR = hr;
   return r;
 }
+
+// The two calls that set the sensors. They address the same entities and share the attempt-all
+// rule, so a test of either of these runs once for each call.
+struct SensorCall {
+  const char* name;
+  Result<void> (*run)(HomeAssistantPublisher& publisher);
+};
+
+constexpr SensorCall kSensorCalls[] = {
+    {"Publish", [](HomeAssistantPublisher& p) { return p.Publish(ReadingOf(97, 64)); }},
+    {"MarkUnavailable", [](HomeAssistantPublisher& p) { return p.MarkUnavailable(); }},
+};
 
 TEST(HomeAssistantPublisher, SetsBothSensorsSpO2First) {
   HomeAssistantStandIn ha;
@@ -69,17 +81,27 @@
     // so the message ends after the colon.
     if (c.hrFails) ha.setModeFor(kHRPath, Mode::Status204);
     const Config config = ConfigFor(ha);
-    HomeAssistantPublisher publisher(config);
-    const auto r = publisher.Publish(ReadingOf(97, 64));
-    ASSERT_FALSE(r);
     // The server's text shown as one line.
     const std::string shown = OutsideText(hastandin::kServerErrorBody);
     // This compares pointers, not text, which works because the table stores the constants
     // themselves. When both posts fail, the SpO2 error wins as the earlier one.
-    EXPECT_EQ(r.error().message,
-              c.failingPath == kSpO2Path ? "HTTP 500: " + shown : std::string("HTTP 204: "));
-    // Two requests in each case: a refused SpO2 post does not keep the heart rate from being sent.
-    EXPECT_EQ(ha.requestCount(), 2u);
+    const std::string wanted =
+        c.failingPath == kSpO2Path ? "HTTP 500: " + shown : std::string("HTTP 204: ");
+    for (const SensorCall& call : kSensorCalls) {
+      SCOPED_TRACE(call.name);
+      // Each call starts with a new publisher and an empty request list.
+      HomeAssistantPublisher publisher(config);
+      ha.clearRequests();
+      const auto r = call.run(publisher);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, wanted);
+      // One request per sensor in each case: a refused SpO2 post does not keep the heart rate
+      // from being sent.
+      const auto reqs = ha.requests();
+      ASSERT_EQ(reqs.size(), 2u);
+      EXPECT_EQ(reqs[0].target, kSpO2Path);
+      EXPECT_EQ(reqs[1].target, kHRPath);
+    }
   }
 }
 
@@ -93,6 +115,11 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].body, R"({"attributes":{"device_class":"measurement","friendly_name":"SpO2",)"
                           R"("unit_of_measurement":"%"},"state":"unavailable"})");
+  EXPECT_EQ(reqs[1].body,
+            R"({"attributes":{"device_class":"measurement","friendly_name":"Heart Rate",)"
+            R"("unit_of_measurement":"bpm"},"state":"unavailable"})");
+  EXPECT_EQ(reqs[0].target, kSpO2Path);
+  EXPECT_EQ(reqs[1].target, kHRPath);
   EXPECT_EQ(ha.stateOf("sensor.pulse_ox_hr"), "unavailable");
 }
 
@@ -103,11 +130,15 @@
   // The ID replaces the middle of both entity names, while the _spo2 and _hr endings stay.
   config.DeviceID = "bed_2";
   HomeAssistantPublisher publisher(config);
-  ASSERT_TRUE(publisher.Publish(ReadingOf(97, 64)));
-  const auto reqs = ha.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].target, "/api/states/sensor.bed_2_spo2");
-  EXPECT_EQ(reqs[1].target, "/api/states/sensor.bed_2_hr");
+  for (const SensorCall& call : kSensorCalls) {
+    SCOPED_TRACE(call.name);
+    ha.clearRequests();
+    ASSERT_TRUE(call.run(publisher));
+    const auto reqs = ha.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].target, "/api/states/sensor.bed_2_spo2");
+    EXPECT_EQ(reqs[1].target, "/api/states/sensor.bed_2_hr");
+  }
 }
 
 // Every publisher is asked whatever the others answer; the result is the primary's.
@@ -177,6 +208,25 @@
   // would fail here.
   EXPECT_LT(took, 3s);
   EXPECT_EQ(ha.requestCount(), 1u);  // the HR post is not begun once stopping
+}
+
+// The stand-in answers 201 to the first post for an entity and 200 to the later ones, so the
+// second and third step also show that a 200 counts as success.
+TEST(HomeAssistantPublisher, SensorsGoUnavailableAndComeBack) {
+  HomeAssistantStandIn ha;
+  ASSERT_TRUE(ha.start());
+  const Config config = ConfigFor(ha);
+  HomeAssistantPublisher publisher(config);
+  ASSERT_TRUE(publisher.Publish(ReadingOf(97, 64)));
+  EXPECT_EQ(ha.stateOf("sensor.pulse_ox_spo2"), "97");
+  EXPECT_EQ(ha.stateOf("sensor.pulse_ox_hr"), "64");
+  ASSERT_TRUE(publisher.MarkUnavailable());
+  EXPECT_EQ(ha.stateOf("sensor.pulse_ox_spo2"), "unavailable");
+  EXPECT_EQ(ha.stateOf("sensor.pulse_ox_hr"), "unavailable");
+  ASSERT_TRUE(publisher.Publish(ReadingOf(95, 70)));
+  EXPECT_EQ(ha.stateOf("sensor.pulse_ox_spo2"), "95");
+  EXPECT_EQ(ha.stateOf("sensor.pulse_ox_hr"), "70");
+  EXPECT_EQ(ha.requestCount(), 6u);  // three steps, one post per sensor in each
 }
 
 TEST(PostReading, RecordsWhatWasSentAndCountsTheOutcome) {
